Canvas text and debug overlay labels each work out a glyph's rectangle from its metrics with their own copy of the same arithmetic. Keep that rule in one place, so the two kinds of text cannot drift apart. The emitted triangles must stay the same.

Both `drawText` and `addLabel` place a glyph by the same rule. They add the scaled `offset` to the pen position to get the top-left corner, then subtract the scaled height to reach the bottom and add the scaled width to reach the right edge. The rule is written out twice, once with a local called `topLeft` and once with `tl`. It is easy to get wrong, because `offset` points to the top of the box while `quad` takes a bottom-left and a top-right corner. Someone who corrects a sign in one copy could easily miss the other.

I move just this geometry into a small free function, `glyphBox`, beside the colour helpers. It takes the glyph, the pen and the scale, and returns a `Rect` whose `min` and `max` are the two corners `quad` expects. I could merge the whole glyph loops instead, but they differ on purpose: `drawText` applies kerning and tracks `prev`, while `addLabel` does not. A shared loop would need switches for that. A member function that also emits the quad would need a declaration in the class, whereas a free function needs nothing outside this source file.

Take a pen at (100, 50), a scale of 0.5, an offset of (2, 30) and a size of (20, 36). The present lines in both functions give a top-left of (101, 65), so the quad runs from (101, 47) to (111, 65). `glyphBox` keeps the same terms in the same order and returns exactly those corners. The matrix stays with each caller: `m` for canvas text and the identity for labels.

The `size.x > 0.f` test stays at both call sites, so a glyph without ink still emits no quad and still advances the pen. The uv corners, the colour and the mode of 1 are passed as before. The renderer draws its overlay text through `addLabel` and needs no change. A useful test would draw the same single glyph both ways, with matching scale and pen, and check that the vertex positions agree.

@@ -31,6 +31,14 @@
 // Multiplies alpha as well, so a tint with alpha 0.5 halves the opacity. Both colours must still
 // be straight; premultiplied() comes last.
 Color times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The rectangle a glyph covers when the pen stands at `pen` on the baseline, +y up. s scales the
+// glyph's metrics from atlas pixels to the pen's units. The glyph's offset leads to the top-left
+// corner, so the box hangs down from there.
+Rect glyphBox(const Glyph& g, Vec2 pen, float s) {
+    const Vec2 topLeft(pen.x + g.offset.x * s, pen.y + g.offset.y * s);
+    return {{topLeft.x, topLeft.y - g.size.y * s}, {topLeft.x + g.size.x * s, topLeft.y}};
+}
 
 }  // namespace
 
@@ -234,9 +242,8 @@
             x += font_->kerning(prev, c) * s;
             // Glyphs without ink, such as a space, need no quad but still advance the pen below.
             if (g->size.x > 0.f) {
-                const Vec2 topLeft(x + g->offset.x * s, baseline + g->offset.y * s);
-                quad(m, {topLeft.x, topLeft.y - g->size.y * s}, {topLeft.x + g->size.x * s, topLeft.y}, g->uvMin,
-                     g->uvMax, col, 1.f);
+                const Rect box = glyphBox(*g, {x, baseline}, s);
+                quad(m, box.min, box.max, g->uvMin, g->uvMax, col, 1.f);
             }
             x += g->advance * s;
             prev = c;
@@ -269,8 +276,8 @@
         const Glyph* g = font.glyph(c);
         if (!g) continue;
         if (g->size.x > 0.f) {
-            const Vec2 tl(x + g->offset.x * s, baseline + g->offset.y * s);
-            quad(Mat3(1.f), {tl.x, tl.y - g->size.y * s}, {tl.x + g->size.x * s, tl.y}, g->uvMin, g->uvMax, col, 1.f);
+            const Rect box = glyphBox(*g, {x, baseline}, s);
+            quad(Mat3(1.f), box.min, box.max, g->uvMin, g->uvMax, col, 1.f);
         }
         x += g->advance * s;
     }
